The window drawing benchmarks for a full frame and for one changed cell run in 80 x 50 text only, with the 8-line ROM set and 9-dot characters. The renderer also has to draw the ordinary 80 x 25 screen with 16-line characters and the 94 x 60 screen with 8-line, 8-dot characters. A slowdown that depends on glyph height, dot width or cell count can therefore go unnoticed. Please measure both cases in those two geometries as well, at scale 1 and 2, and let each label state its geometry. The existing 80 x 50 benchmarks must keep their names, labels and workload, so that earlier results stay comparable.

The full-frame and one-cell benchmarks both build their screen with `FileManagerLikeScreen()` and no arguments, so both get 80 columns and 50 rows. The function does take `columns` and `rows`, which suggests that other sizes were intended. However, it sets `CharHeight` to 8 and `Dots` to 9 whatever the caller passes, and it always loads `pc::RomFont(8)`. A caller can therefore change the number of cells, but not the shape of a cell.

That matters because the work in a frame depends on both. At scale 1, 80 x 50 cells of 9 x 8 dots make 720 x 400 pixels, or 288000. An 80 x 25 screen with 16-line characters also makes 720 x 400 pixels, but from 2000 cells instead of 4000. Comparing the two separates the cost per cell from the cost per pixel, which the present benchmarks cannot do. The 94 x 60 screen with 8 x 8 cells makes 752 x 480 pixels from 5640 cells, so it is the heaviest of the three in both respects.

These two extra geometries are not arbitrary. The video header describes mode 3 as 80 x 25 with 16-line characters by default, and it says that 8-dot characters come with the 94-column timing. With 480 scan lines and 8-line characters, that timing gives 60 rows. Together with the present 80 x 50 case, they cover both dot widths and the shortest and tallest ROM sets.

I want one small `Geometry` struct that holds columns, rows, character height and dots, with three named constants for the geometries I measure. The alternative that the present signature suggests is two more integer parameters on `FileManagerLikeScreen`. Four adjacent integers are easy to swap by mistake, and the benchmark bodies need the same values again for the cell offset and the label. Passing a single value keeps the three uses consistent. The default argument becomes the 80 x 50 geometry, so a call without arguments still gets the screen it gets today.

The font needs more care than the other fields. The copy reads 8 bytes per character from `rom + c * 8` and writes them into a slot of 32 bytes. For the 16-line set, both the source stride and the length have to be 16. Take 'A', which is 65: with the 8-line set its lines start at offset 520 of the ROM set and go to offset 2080 of the font, exactly as now. With the 16-line set they start at offset 1040 and still go to 2080, because the destination slot does not change.

The font buffer is also `static`, since `Text.Font` points to it after the function returns. With a single height, each call writes the same bytes over the same places. With two heights, an 8-line screen built after a 16-line one would keep scan lines 8 to 15 of the taller glyphs in each slot. Those lines lie below the cell and should not be drawn, but the contents of the font would then depend on which benchmark ran before. I clear the buffer with `assign` at the start of each call, so the remaining bytes of every slot are zero again. The size never changes after the first call, so the storage is reused. Two screens of different heights still cannot be alive at once, which is worth stating in the comment, and each benchmark body holds only one.

The one-cell benchmark has its own assumption about the width. It writes to `s.Cells[(20 * 80 + 40) * 2]`, which is byte 3280 and means column 40 of row 20 only when there are 80 columns. On a 94-column screen, cell 1640 is column 42 of row 17. It would still be a valid cell, but not the one the comment names. Using `geometry.Columns` gives byte 3280 for both 80-column geometries and byte 3840 for 94 columns, so the position on the screen is the same in all three. Row 20 exists even with 25 rows.

The comment there says that this cell starts as 'I', so the first 'x' is already a change. The fill probably derives the letter from the column and row alone, in which case this holds in the other geometries too, provided row 20 is neither a title nor a status row. I should confirm that against the fill loop. Even if the first write were no change, the swap between 'x' and 'y' makes each later pass one.

The pixel buffers need no work in these two benchmarks. They are sized with `PixelWidth` and `PixelHeight` from `s.Text` and the scale, so they follow the geometry once `CharHeight` and `Dots` are right. At scale 2, the 94 x 60 screen gets 1504 x 960 pixels without any further constant.

For registration, I considered adding the geometry as further benchmark arguments. That would append the extra values to every benchmark name, and a comparison by name with earlier results would no longer match. Instead, each shared body takes the geometry as a parameter, and a thin `BM_` function per geometry calls it. `BM_WindowFullFrame` and `BM_WindowOneCell` keep their names and their `Arg(1)` and `Arg(2)`, while the new ones carry the geometry in the name. A filter on the old prefix will also pick up the new functions, which seems the natural behaviour.

The label is a fixed "80 x 50, scale " followed by the scale, and it would be wrong for the new cases. A small helper builds it from the geometry. For the present geometry at scale 1 it gives "80 x 50, scale 1", the same text as before, and for the wide one at scale 2 it gives "94 x 60, scale 2". I leave the character height out of the label because columns and rows already distinguish the three cases.

There is no assertion to write, since this is a benchmark, but a run can still confirm the result. The old names should appear with their old labels, and eight new entries should appear beside them: two geometries at two scales for each of the two cases. The `rects` counter of the one-cell runs should be the same in all geometries, presumably 1, because a single character changes per pass. A different value in only one geometry would point to a wrong offset or to an unexpected full redraw.

@@ -1,6 +1,6 @@
-// The window back end's drawing: a full 80 x 50 frame and one changed cell, drawn from the
-// character generator into 32-bit pixels at scale 1 and 2 (what the back end then copies to
-// the window is only the rectangles drawn).
+// The window back end's drawing: a full frame and one changed cell in 80 x 50, 80 x 25 and
+// 94 x 60 text, drawn from the character generator into 32-bit pixels at scale 1 and 2 (what
+// the back end then copies to the window is only the rectangles drawn).
 #include "platform/pc/video.h"
 #include "platform/pc/window_renderer.h"
 
@@ -10,8 +10,22 @@
 
 namespace {
 
-// A screen like the file manager's in 50 rows: a title line, two blue panels with names, a
-// grey status line, in the 8-line ROM set.
+// The size of a screen in cells and of a cell in dots.
+struct Geometry {
+    int Columns;
+    int Rows;
+    int CharHeight; // 8, 14 or 16, the heights of the ROM sets
+    int Dots;
+};
+
+constexpr Geometry Text80x50 { 80, 50, 8, 9 };
+// As many pixels as 80 x 50, in half as many cells.
+constexpr Geometry Text80x25 { 80, 25, 16, 9 };
+// The 94-column timing with 480 lines: the most cells, 8 dots wide.
+constexpr Geometry Text94x60 { 94, 60, 8, 8 };
+
+// A screen like the file manager's: a title line, two blue panels with names, a grey status
+// line, in the ROM set of the geometry's character height.
 struct Screen {
     // Two bytes per cell, the character and then the attribute, row after row. Text.Cells points
     // into this buffer, so it must not be resized, and a copied Screen would still point at the
@@ -20,8 +34,9 @@
     pc::TextScreen Text;
 };
 
-Screen FileManagerLikeScreen(int columns = 80, int rows = 50)
+Screen FileManagerLikeScreen(const Geometry& geometry = Text80x50)
 {
+    const auto [columns, rows, char_height, dots] = geometry;
     Screen s;
     s.Cells.resize(static_cast<size_t>(columns) * rows * 2);
     for (int y = 0; y < rows; ++y) {
@@ -34,17 +49,21 @@
         }
     }
     pc::ResetVideo();
-    // Static because Text.Font keeps a pointer to it after the return. A character has a slot of
-    // 32 bytes: the 8 ROM lines of 'A' (65) go from offset 520 to offset 2080, and the other 24
-    // bytes of the slot stay zero.
-    static std::vector<uint8_t> font(256 * 32);
-    const uint8_t* rom = pc::RomFont(8);
-    for (int c = 0; c < 256; ++c)
-        std::copy(rom + c * 8, rom + c * 8 + 8, font.begin() + c * 32);
+    // Static because Text.Font keeps a pointer to it after the return, so only one Screen can be
+    // in use at a time. A character has a slot of 32 bytes: in the 8-line set the ROM lines of
+    // 'A' (65) go from offset 520 to offset 2080, and the other 24 bytes of the slot are zero.
+    // Cleared on every call, or a taller set used before would leave its lower lines there.
+    static std::vector<uint8_t> font;
+    font.assign(256 * 32, 0);
+    const uint8_t* rom = pc::RomFont(char_height);
+    for (int c = 0; c < 256; ++c) {
+        const uint8_t* glyph = rom + c * char_height;
+        std::copy(glyph, glyph + char_height, font.begin() + c * 32);
+    }
     s.Text.Columns = columns;
     s.Text.Rows = rows;
-    s.Text.CharHeight = 8;
-    s.Text.Dots = 9;
+    s.Text.CharHeight = char_height;
+    s.Text.Dots = dots;
     s.Text.Cells = s.Cells.data();
     s.Text.Font = font.data();
     for (int i = 0; i < 16; ++i)
@@ -52,10 +71,16 @@
     return s;
 }
 
-void BM_WindowFullFrame(benchmark::State& state)
+std::string Label(const Geometry& geometry, int scale)
+{
+    return std::to_string(geometry.Columns) + " x " + std::to_string(geometry.Rows) + ", scale "
+        + std::to_string(scale);
+}
+
+void FullFrame(benchmark::State& state, const Geometry& geometry)
 {
     const int scale = static_cast<int>(state.range(0));
-    Screen s = FileManagerLikeScreen();
+    Screen s = FileManagerLikeScreen(geometry);
     std::vector<uint32_t> pixels(static_cast<size_t>(pc::WindowRenderer::PixelWidth(s.Text, scale))
         * pc::WindowRenderer::PixelHeight(s.Text, scale));
     pc::PixelTarget target { pixels.data(), pc::WindowRenderer::PixelWidth(s.Text, scale),
@@ -69,14 +94,22 @@
         auto rects = renderer.Render(s.Text, scale, {}, target);
         benchmark::DoNotOptimize(rects.data());
     }
-    state.SetLabel("80 x 50, scale " + std::to_string(scale));
+    state.SetLabel(Label(geometry, scale));
 }
+
+void BM_WindowFullFrame(benchmark::State& state) { FullFrame(state, Text80x50); }
 BENCHMARK(BM_WindowFullFrame)->Arg(1)->Arg(2);
 
-void BM_WindowOneCell(benchmark::State& state)
+void BM_WindowFullFrame80x25(benchmark::State& state) { FullFrame(state, Text80x25); }
+BENCHMARK(BM_WindowFullFrame80x25)->Arg(1)->Arg(2);
+
+void BM_WindowFullFrame94x60(benchmark::State& state) { FullFrame(state, Text94x60); }
+BENCHMARK(BM_WindowFullFrame94x60)->Arg(1)->Arg(2);
+
+void OneCell(benchmark::State& state, const Geometry& geometry)
 {
     const int scale = static_cast<int>(state.range(0));
-    Screen s = FileManagerLikeScreen();
+    Screen s = FileManagerLikeScreen(geometry);
     std::vector<uint32_t> pixels(static_cast<size_t>(pc::WindowRenderer::PixelWidth(s.Text, scale))
         * pc::WindowRenderer::PixelHeight(s.Text, scale));
     pc::PixelTarget target { pixels.data(), pc::WindowRenderer::PixelWidth(s.Text, scale),
@@ -88,18 +121,26 @@
     uint8_t glyph = 'x';
     size_t drawn = 0;
     for (auto _ : state) {
-        // Cell 1640, byte 3280: the character of column 40 in row 20, counted with the default 80
-        // columns. It starts as 'I', so even the first 'x' is a change, and the swap below keeps
-        // the later passes changing too.
-        s.Cells[(20 * 80 + 40) * 2] = glyph;
+        // The character of column 40 in row 20, a cell that all the geometries have: byte 3280
+        // with 80 columns. It starts as 'I', so even the first 'x' is a change, and the swap below
+        // keeps the later passes changing too.
+        s.Cells[(20 * geometry.Columns + 40) * 2] = glyph;
         glyph = glyph == 'x' ? 'y' : 'x';
         drawn = renderer.Render(s.Text, scale, {}, target).size();
         benchmark::DoNotOptimize(drawn);
     }
     state.counters["rects"] = static_cast<double>(drawn);
-    state.SetLabel("80 x 50, scale " + std::to_string(scale));
+    state.SetLabel(Label(geometry, scale));
 }
+
+void BM_WindowOneCell(benchmark::State& state) { OneCell(state, Text80x50); }
 BENCHMARK(BM_WindowOneCell)->Arg(1)->Arg(2);
+
+void BM_WindowOneCell80x25(benchmark::State& state) { OneCell(state, Text80x25); }
+BENCHMARK(BM_WindowOneCell80x25)->Arg(1)->Arg(2);
+
+void BM_WindowOneCell94x60(benchmark::State& state) { OneCell(state, Text94x60); }
+BENCHMARK(BM_WindowOneCell94x60)->Arg(1)->Arg(2);
 
 void BM_WindowUnchangedFrame(benchmark::State& state)
 {
